The walk over the test scene goes through version 3 of the scene suite only, although the comment at the top says that both versions are used. Version 2 is a separate table, so an entry there that points at the wrong function would go unnoticed by every step and read. Plug-ins written against version 2 depend on those entries. We want the same steps, reads, retains and releases checked through both versions, on the same scene and with the same expected values. When a check fails, the output should say which version was being walked.

The comment at the top of the program says that it steps to locations and reads them "through both suite versions". The code does not do that for the walk. `walk` and `readLocation` both call through the file-level pointer `scene`, which is an `OvScenegraphIteratorSuite`, that is, version 3. `main` declares `scene2` for version 2, but `walk(root)` does not receive it, and nothing inside the walk refers to it.

This matters because the two versions are separate tables with separate layouts. In version 3 `sgGetFirstChild` is the sixth entry, while in version 2 it is the fourth. The suite header checks at compile time that the declarations have the right order, but it cannot check which functions the library puts into the table. Many entries share a signature: `sgGetName`, `sgGetFullName` and `sgGetAttributeNames` all take an iterator and return an attribute. If two of them were swapped in the version 2 table, the compiler would accept it.

The need is therefore to run the existing checks a second time through version 2. The expected values do not depend on the version. The header describes version 2 as the same suite without op tree descriptions, roots from attributes and `sgFinalize`. None of those three is used inside `walk` or `readLocation`, so every call they make has a counterpart in version 2.

The difficulty is the type. `OvScenegraphIteratorSuite` and `OvScenegraphIteratorSuite2` are unrelated structs in C, and casting one pointer to the other would call the wrong slots because the offsets differ. The simplest alternative is to copy `walk` and `readLocation` for the second type. That would give two lists of expected values that have to be kept equal by hand, and a check added to one copy could easily be forgotten in the other. Turning both functions into macros would avoid the copy, but every failing `CHECK` would then report the line of the macro call instead of its own line.

I prefer to write the walk against the smaller table. Everything in version 2 also exists in version 3 with the same signature, so a helper, `commonEntries`, can take the sixteen shared function pointers from version 3 and return them as an `OvScenegraphIteratorSuite2`. The walk then takes a `const OvScenegraphIteratorSuite2*` and does not need to know which version the pointers came from. The calls still reach version 3's own functions, because only the pointers are copied.

The helper uses a designated initializer, which C99 allows for a local struct with values computed at run time. Should someone forget an entry, it is a null pointer and not an indeterminate value, so a call through it most likely crashes at once instead of behaving unpredictably. The compiler also compares the pointer types of each pair, so a signature that differed between the versions would be diagnosed here.

With the table as a parameter, the file-level `scene` has no reason to stay. I move it into `main` as a local variable next to `scene2`. The gain is more than tidiness: while `scene` is visible in the whole file, a later check in `readLocation` could call it by habit and silently test version 3 twice. Once it is local to `main`, such a line does not compile. `attributes` stays at file level, since the attribute suite is the same for both walks.

Version 2 has no `sgCreateRootFromAttr`, so it cannot make a root from the op tree that the program builds. Its only way to a root is a file, and I do not want this test to depend on the format of a file on disk. Both walks therefore start from the root that version 3 makes. Both tables use the same `OvSgIteratorStruct`, and the header describes iterators once for the whole suite, so passing one from version 3 to version 2 is probably what a host with plug-ins of both versions relies on anyway.

The reference counts allow two walks. The root comes with one reference, and `walk` neither retains nor releases the `root` it is given. The iterators that it does retain come from steps, which according to the header arrive without a reference, so the matching `sgRelease` frees them. The iterator `top` from `sgGetRoot` is a new one as well, so releasing it does not touch the caller's root. The second walk makes its own iterators with version 2's steps and balances them with version 2's `sgRetain` and `sgRelease`.

The order in `main` also matters. `sgFinalize` makes the runtime drop what has been cooked. The header says that iterators stay usable afterwards, but I keep both walks before it, so that each sees the scene in ordinary use. The second walk may find locations that are already cooked, which is fine because the expected values are the same. Version 3 goes first, because it is the walk that already exists.

Running the same checks twice creates a new problem with the output. `CHECK` prints the file, the line and the condition, and those would be identical for both versions. I add a small wrapper, `walkThrough`, which remembers `failures` before the walk and, if the number has grown, prints how many checks failed and through which version. It prints nothing after a clean walk. Since `failures` is still only counted by `CHECK`, the exit status keeps its present meaning.

Take a correct library first. For the location `b`, the present lines get "b" from `sgGetName`, "/root/a/b" from `sgGetFullName` and 3 for `quality`, all through version 3. With the new lines the same three values are expected twice, once through the copied version 3 entries and once through `scene2`. No check fails, and neither walk prints anything.

Now suppose that the version 2 table has `sgGetName` and `sgGetFullName` swapped. Under the present lines the walk passes, because it never reads that table. Under the new lines the version 3 walk still passes, but in the version 2 walk `sgGetName` on `b` returns "/root/a/b" where "b" is wanted, and `sgGetFullName` returns "b" where the path is wanted. `readLocation` runs for both `b` and `same`, which makes four failures, and the full names of `parent` and `top` add two more. The output ends that walk with "6 checks failed in the walk through version 2", and the exit status becomes 1.

All the present checks stay with their expected values, and only the table that they call through becomes a parameter. That includes the sibling check on `a`, the empty group of global transforms and the comparison of the location reached by path with the one reached by name. The top comment needs new wording, because the steps and reads now really do run once through each version, while the root is made only once.

@@ -8,11 +8,11 @@
 
 /* Uses the scene suite table from plain C. Builds an op tree out of attribute groups, creates a
    root from it, and steps to its locations with every navigation entry. Reads names, attributes,
-   inherited attributes and transforms, then checks that bad inputs yield NULL, through both suite
-   versions. The program releases each attribute and each retain it makes. `CHECK` prints each
-   condition that fails and counts it; the exit status is 1 if any failed or a suite is missing. */
+   inherited attributes and transforms. The steps and the reads run once through each suite version,
+   from the same root. Then checks that bad inputs yield NULL. The program releases each attribute
+   and each retain it makes. `CHECK` prints each condition that fails and counts it; the exit status
+   is 1 if any failed or a suite is missing. */
 static const OvAttributeSuite* attributes;
-static const OvScenegraphIteratorSuite* scene;
 /* Raised by every failing `CHECK`; `main` turns a nonzero count into exit status 1. */
 static int failures = 0;
 
@@ -79,53 +79,91 @@
     return groupOf("scene", op);
 }
 
-static void readLocation(OvSgIteratorStruct* location) {
+/* Version 3's own functions for the entries that both versions have, laid out as version 2. So one
+   walk serves both tables. An entry that is left out here is null. */
+static OvScenegraphIteratorSuite2 commonEntries(const OvScenegraphIteratorSuite* suite) {
+    const OvScenegraphIteratorSuite2 common = {
+        .sgRetain = suite->sgRetain,
+        .sgRelease = suite->sgRelease,
+        .sgCreateRootFromFile = suite->sgCreateRootFromFile,
+        .sgGetFirstChild = suite->sgGetFirstChild,
+        .sgGetNextSibling = suite->sgGetNextSibling,
+        .sgGetParent = suite->sgGetParent,
+        .sgGetRoot = suite->sgGetRoot,
+        .sgGetChildByName = suite->sgGetChildByName,
+        .sgGetByPath = suite->sgGetByPath,
+        .sgGetName = suite->sgGetName,
+        .sgGetFullName = suite->sgGetFullName,
+        .sgGetAttribute = suite->sgGetAttribute,
+        .sgGetGlobalAttribute = suite->sgGetGlobalAttribute,
+        .sgGetAttributeNames = suite->sgGetAttributeNames,
+        .sgGetGlobalXFormGroup = suite->sgGetGlobalXFormGroup,
+        .sgGetPotentialChildren = suite->sgGetPotentialChildren,
+    };
+    return common;
+}
+
+static void readLocation(const OvScenegraphIteratorSuite2* table, OvSgIteratorStruct* location) {
     int32_t quality = 0;
     /* `quality` is set on `/root` only, so finding it from `b` shows the inheritance. */
-    OvAttributeStruct* value = scene->sgGetGlobalAttribute(location, "quality");
-    CHECK(isText(scene->sgGetName(location), "b"));
-    CHECK(isText(scene->sgGetFullName(location), "/root/a/b"));
-    CHECK(isText(scene->sgGetAttribute(location, "type"), "mesh"));
+    OvAttributeStruct* value = table->sgGetGlobalAttribute(location, "quality");
+    CHECK(isText(table->sgGetName(location), "b"));
+    CHECK(isText(table->sgGetFullName(location), "/root/a/b"));
+    CHECK(isText(table->sgGetAttribute(location, "type"), "mesh"));
     /* `b` has one attribute, so the first of its names is `type`. */
-    CHECK(isText(scene->sgGetAttributeNames(location), "type"));
+    CHECK(isText(table->sgGetAttributeNames(location), "type"));
     CHECK(value && attributes->getNearestInt(&value, 0, 0.0F, &quality) && quality == 3);
     attributes->release(value);
-    value = scene->sgGetGlobalXFormGroup(location);
+    value = table->sgGetGlobalXFormGroup(location);
     /* No location sets a transform, so the group of global transforms has no children. */
     CHECK(value && attributes->getNumberOfChildren(value) == 0);
     attributes->release(value);
 }
 
-static void walk(OvSgIteratorStruct* root) {
-    OvSgIteratorStruct* const a = scene->sgGetFirstChild(root, 0);
-    OvSgIteratorStruct* const b = scene->sgGetChildByName(a, "b", 0);
-    OvSgIteratorStruct* const same = scene->sgGetByPath(root, "/root/a/b", 0);
-    OvSgIteratorStruct* const parent = scene->sgGetParent(b);
-    OvSgIteratorStruct* const top = scene->sgGetRoot(b);
-    /* Each retain is matched by a release at the end, exercising both entries without changing
-       what the steps left. */
-    scene->sgRetain(a);
-    scene->sgRetain(b);
-    scene->sgRetain(same);
-    scene->sgRetain(parent);
-    scene->sgRetain(top);
-    CHECK(isText(scene->sgGetPotentialChildren(a), "b"));
+static void walk(const OvScenegraphIteratorSuite2* table, OvSgIteratorStruct* root) {
+    OvSgIteratorStruct* const a = table->sgGetFirstChild(root, 0);
+    OvSgIteratorStruct* const b = table->sgGetChildByName(a, "b", 0);
+    OvSgIteratorStruct* const same = table->sgGetByPath(root, "/root/a/b", 0);
+    OvSgIteratorStruct* const parent = table->sgGetParent(b);
+    OvSgIteratorStruct* const top = table->sgGetRoot(b);
+    /* The steps give no reference. Each retain here is matched by a release at the end, which
+       frees the iterator. */
+    table->sgRetain(a);
+    table->sgRetain(b);
+    table->sgRetain(same);
+    table->sgRetain(parent);
+    table->sgRetain(top);
+    CHECK(isText(table->sgGetPotentialChildren(a), "b"));
     /* `a` is its parent's only child, so it has no next sibling. */
-    CHECK(scene->sgGetNextSibling(a, 0) == NULL);
-    readLocation(b);
+    CHECK(table->sgGetNextSibling(a, 0) == NULL);
+    readLocation(table, b);
     /* The location reached by path must read the same as the one reached by name. */
-    readLocation(same);
-    CHECK(isText(scene->sgGetFullName(parent), "/root/a"));
-    CHECK(isText(scene->sgGetFullName(top), "/root"));
-    scene->sgRelease(a);
-    scene->sgRelease(b);
-    scene->sgRelease(same);
-    scene->sgRelease(parent);
-    scene->sgRelease(top);
+    readLocation(table, same);
+    CHECK(isText(table->sgGetFullName(parent), "/root/a"));
+    CHECK(isText(table->sgGetFullName(top), "/root"));
+    table->sgRelease(a);
+    table->sgRelease(b);
+    table->sgRelease(same);
+    table->sgRelease(parent);
+    table->sgRelease(top);
+}
+
+/* Walks through one table. `CHECK` prints the same line for either version, so this tells which one
+   the failures before it belong to. */
+static void walkThrough(const OvScenegraphIteratorSuite2* table,
+                        int version,
+                        OvSgIteratorStruct* root) {
+    const int before = failures;
+    walk(table, root);
+    if (failures != before) {
+        fprintf(stderr, "%d checks failed in the walk through version %d\n", failures - before,
+                version);
+    }
 }
 
 int main(void) {
     const OvHostTable* const host = OvGetHostTable();
+    const OvScenegraphIteratorSuite* scene;
     const OvScenegraphIteratorSuite2* scene2;
     OvAttributeStruct* tree;
     OvSgIteratorStruct* root;
@@ -149,7 +187,10 @@
     attributes->release(tree);
     CHECK(root != NULL);
     if (root) {
-        walk(root);
+        /* Version 2 makes a root from a file alone, so both walks start at version 3's root. */
+        const OvScenegraphIteratorSuite2 common = commonEntries(scene);
+        walkThrough(&common, OV_SCENEGRAPH_ITERATOR_SUITE_VERSION, root);
+        walkThrough(scene2, OV_SCENEGRAPH_ITERATOR_SUITE_VERSION_2, root);
         /* Finalizes the root before releasing the program's reference to it. */
         scene->sgFinalize(root);
         scene->sgRelease(root);
